When a program is started on a terminal of its own and that terminal cannot be made its controlling terminal or its standard input, output and error, the program runs anyway. It may then use the door's own descriptors, or have no controlling terminal, while its exit status looks ordinary. Such a start should count as one that failed, with result -1, and the program should not run.

In the child, the branch for `tty_fd >= 0` calls `setsid()`, then `ioctl(tty_fd, TIOCSCTTY, 0)`, then `dup2` for descriptors 0 to 2, and looks at none of the return values. Whatever happens there, the child goes on towards `execve`. Only a failing `execve` makes it write `errno` into `report[1]` and leave with 127. The header promises that the program leads a new session whose controlling terminal and standard descriptors are the given terminal, so a failed step breaks that promise without anyone hearing of it.

Take a `tty_fd` of 9 that is not open. Today the `ioctl` fails with `EBADF`, all three `dup2` calls fail the same way, and the program is executed with descriptors 0 to 2 as inherited from the door. If it exits with 0, nothing tells that apart from a good run. With the check, the failing `ioctl` stops the child, `EBADF` goes into the pipe and the child ends with 127 before `execve`. A second case is a terminal that already controls another session: `TIOCSCTTY` normally gives `EPERM` there. Today the `dup2` calls still succeed, so the program has its input and output but no controlling terminal, and an interrupt key typed on it does not reach it as `SIGINT`. With the check, that start fails too.

I want to use the report pipe that already exists rather than a new channel. The header says that `report_fd` tells whether the exec failed and that -1 stands for a program that could not be started, so a failed terminal setup belongs in the same place. Having `program_start` itself return false would mean that the parent waits for the child to reach its exec, which is a larger change of behaviour. The attach code starts the shell on its `slave` descriptor and then loops on `program_ended`, so it should get the -1 there. I still have to check that the reading side treats any reported `errno` alike, which it probably does.

The terminal setup becomes a small function that returns false with `errno` still describing the failed call. The write and the `_exit(127)` become another function, because two places in the child now need them. Both run between fork and exec, so they make only the plain system calls that the child makes already, and they allocate nothing. `dup2` can be interrupted, so I retry it on `EINTR` instead of failing a healthy start because a signal arrived. The branch without a terminal keeps its `setpgid` and `terminal_foreground` calls as they are.

A test should start a program that exits with 0 on a closed descriptor and expect -1 from `program_ended`. It should also start the same program on a fresh pseudo-terminal and expect 0, so that the stricter checks do not refuse a good terminal. A missing path on a good terminal should still give -1.

@@ -33,6 +33,29 @@
          info.si_pid == pid;
 }
 
+// In the child, before its exec: makes the terminal the controlling terminal of a new session, and
+// its standard input, output and error. False when any of that failed; errno then tells why.
+bool take_terminal(int tty_fd) {
+  if (setsid() < 0 || ioctl(tty_fd, TIOCSCTTY, 0) != 0) return false;
+  for (int fd = 0; fd <= 2; ++fd) {
+    int got;
+    do {
+      got = dup2(tty_fd, fd);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+  }
+  if (tty_fd > 2) close(tty_fd);
+  return true;
+}
+
+// In the child: tells the door, with errno, that the program could not start, and ends.
+[[noreturn]] void could_not_start(int report_fd) {
+  int e = errno;
+  ssize_t w = write(report_fd, &e, sizeof e);
+  (void)w;
+  _exit(127);
+}
+
 // The terminal for a foreground program: the door's standard input, when it is the door's
 // controlling terminal and the door has its foreground.
 int foreground_terminal(int fd) {
@@ -60,10 +83,8 @@
   if (pid == 0) {
     close(report[0]);
     if (tty_fd >= 0) {
-      setsid();
-      ioctl(tty_fd, TIOCSCTTY, 0);
-      for (int fd = 0; fd <= 2; ++fd) dup2(tty_fd, fd);
-      if (tty_fd > 2) close(tty_fd);
+      // Without its terminal the program would run on the door's own: it must not run then.
+      if (!take_terminal(tty_fd)) could_not_start(report[1]);
     } else {
       setpgid(0, 0);
       terminal_foreground(foreground, getpid());
@@ -75,10 +96,7 @@
     }
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     execve(path.c_str(), argv, env.data());
-    int e = errno;
-    ssize_t w = write(report[1], &e, sizeof e);
-    (void)w;
-    _exit(127);
+    could_not_start(report[1]);
   }
   close(report[1]);
   if (pid < 0) {
